The tests of the unsaved-changes question take a Yes to mean that the changes end up saved. For a book that has no file yet, Yes leads to the Save dialog, and the user can still dismiss it. Please cover that case for New, Open and Quit: the command must stop and the edit must survive. Also check that Quit goes on once a file is chosen. A mistake here loses work.

The existing slot `unsavedQuestionDecides` closes with a comparison of `hasUnsavedChanges()` against an expression that begins with `Answer(answer) != Answer::Yes`. With `Answer::Yes` that expression is false whatever the command is, so the test treats Yes as an answer that always leaves the book clean. That holds when the save succeeds. It does not describe a book without a file, where Yes has to go through the Save dialog and the user can back out of that dialog.

The contract for this case is already stated in the program. `settleUnsavedChanges` is documented to save through the Save dialog for a book without a file, and to return false both for Cancel and for a save that did not happen. The case deserves a check of its own because a regression would be silent and costly: if New carried on after a dismissed dialog, the edit would be gone although the user had just asked to keep it.

I could add another column to the data of `unsavedQuestionDecides`, but its final comparison ties Yes to a clean book, and that formula would have to bend around a case in which Yes leaves the book unsaved. A separate slot is easier to read. It also needs no data rows, because a stopped command changes nothing: one edited book can go through New, Open and Quit in turn, and each command must find the same unsaved book. I begin with an accepted New, so that the book has no file and is clean by definition, and then set the name through `storeSheetName` so that the session itself notices the edit.

Take the sheet name "x" on such a book, with Yes answered and the dialog dismissed. The existing formula would expect `hasUnsavedChanges()` to be false, whereas the right result is true, with the name still "x" and `confirmQuit()` returning false. The script matters as much as these values. The scripted desktop records any call it does not expect as a failure, so an Open that wrongly went on to its own file dialog would be caught by `VERIFY_DESKTOP`. A New that wrongly went on would show up in the lost name.

The refusals alone could be satisfied by a session that never lets a fileless book go, so the slot should finish with the opposite outcome. The same book meets Quit again, Yes is answered and `own.tmr` is chosen. Now `confirmQuit()` must return true, nothing may remain unsaved, the caption must become "T＜own.tmr＞", and the file read back must hold the name "x". I run this second half for Quit only, since it is the one command that reports its decision as a return value and leaves the book in place for the later checks. I leave the start path of the Save dialog unchecked, because an empty expected path matches any path in the scripted desktop and would prove nothing.

@@ -50,6 +50,7 @@
     void saveFailure();
     void unsavedQuestionDecides_data();
     void unsavedQuestionDecides();
+    void yesWithoutAChosenFileStopsTheCommand();
 };
 
 void TestFileCommands::unsavedQuestionDecides_data()
@@ -116,6 +117,40 @@
     QCOMPARE(f.session.hasUnsavedChanges(), Answer(answer) != Answer::Yes && !(command == "new" && goesOn));
 }
 
+// A book without a file: はい leads to the save dialog, and dismissing that stops the command as
+// キャンセル does.
+void TestFileCommands::yesWithoutAChosenFileStopsTheCommand()
+{
+    Fixture f;
+    f.desktop.expect(K::ConfirmOkCancel, "新規作成しますか？", Answer::Ok);
+    f.session.newBook();
+    f.session.storeSheetName(QStringLiteral("x"));
+    QVERIFY(f.session.hasUnsavedChanges());
+
+    // A stopped command changes nothing, so the same edited book serves New, Open and Quit in turn.
+    // An Open that went on would raise its own dialog, which the script does not have.
+    for (int command = 0; command < 3; ++command)
+        f.desktop.expect(K::ConfirmYesNoCancel, UnsavedQuestion, Answer::Yes).expectFile(K::SaveFile, std::nullopt);
+    f.session.newBook();
+    f.session.openBook();
+    QVERIFY(!f.session.confirmQuit());
+    VERIFY_DESKTOP(f.desktop);
+    QVERIFY(f.session.hasUnsavedChanges());
+    QCOMPARE(f.doc.book.sheets[1].name, QByteArray("x"));
+
+    // With a file chosen the book is written and the program may end.
+    f.desktop.expect(K::ConfirmYesNoCancel, UnsavedQuestion, Answer::Yes)
+        .expectFile(K::SaveFile, f.path("own.tmr"))
+        .expect(K::Information, "保存が終了しました。");
+    QVERIFY(f.session.confirmQuit());
+    VERIFY_DESKTOP(f.desktop);
+    QVERIFY(!f.session.hasUnsavedChanges());
+    QCOMPARE(f.caption, QStringLiteral("T＜own.tmr＞"));
+    SheetBook saved;
+    QVERIFY(!readSheetBook(f.path("own.tmr"), saved));
+    QCOMPARE(saved.sheets[1].name, QByteArray("x"));
+}
+
 void TestFileCommands::newAnsweredCancelChangesNothing()
 {
     Fixture f;
